prepare_float_input takes a channel count, but only 3 works. With any other count the call returns normally and leaves the caller's floats unwritten, so a network would run on stale values. A network that reads a single channel should be able to ask for 1 and get luma, in the same full-range definition the YUV inputs use, for packed and two-plane pictures alike, with alpha and beta applied. For a two-plane picture, width x height scratch bytes should then be enough. Counts other than 1 and 3 should raise std::invalid_argument. Three-channel results must stay as they are.

prepare_float_input computes the frame's transformation, crops the picture to RGB in the caller's bytes, wraps the caller's floats in a matrix of CV_32FC(channels) and calls convertTo. The channels parameter is used only for the type of that wrapper. The crop does not depend on it and always has three channels, so the parameter promises a choice that the body does not offer.

The existing comment names the consequence. convertTo keeps the source's channel count and writes into existing memory only when size and type match. If channels is 1, the wrapper is CV_32FC1 while the result is CV_32FC3, so OpenCV gives the local matrix new memory, fills that, and drops it when the function returns. The floats the caller passed are never touched, and the returned transformation looks perfectly normal.

Take a bgr picture whose pixels are all the bytes 10, 20, 200, with channels 1, alpha 1/255 and beta 0. Today the floats hold afterwards whatever they held before the call. What a single-channel network needs is the luma of red 200, green 20 and blue 10, which is 0.299 x 200 + 0.587 x 20 + 0.114 x 10, about 72.68. That rounds to 73, and each float should be about 0.286.

One channel can only sensibly mean luma. The yuv header describes itself as the one definition of the colour space that network inputs use, so the weights must come from yuv::from_rgb and not from a second set of constants. A grey conversion through cvtColor would use very similar weights, but it would be a separate definition that could drift from the one crop_to_yuv_input follows.

For a two-plane picture the luma already exists as its own plane. Going through the RGB crop would warp chroma, convert to RGB and then convert back, with rounding on the way and a buffer of 6 x width x height bytes. Warping only the luma plane gives the wanted bytes directly in width x height bytes. crop_to_yuv_input already performs exactly this warp, so I move it into a small helper, warp_luma, which both paths call.

For a packed picture I also want to skip the RGB step. crop_to_input warps the pixels in their own format first and converts afterwards. I split the warp off as crop_packed, so that the luma path can take the warped pixels as they are and reduce each one to a single value. crop_to_input calls the same helper and then convert_to_rgb as before, so its result does not change.

The reduction is a cv::transform with a matrix of one row, which yields a one-channel matrix. The row has one factor for each byte of a pixel. bpc8_image_t::rgb_offsets says where red, green and blue lie, so the three luma weights go to those columns, and an alpha byte keeps the factor 0. For the bgr pixel above the row is 0.114, 0.587, 0.299, and the product is the 72.68 computed before. No constant term is needed because the offset of Y is 0.

I considered computing the packed luma straight into the floats in a loop, which would avoid the separate one-byte matrix. It would also give fractional values such as 72.68 where a two-plane picture gives whole levels. Rounding to 8 bits first keeps the two kinds of picture on the same footing, and the temporary matrix is small: one byte per input pixel. The loop would also repeat what cv::transform already does.

Any count other than 1 and 3 has no meaning here, and silence is the worst answer to it. I raise std::invalid_argument through ZYK_THROW, with the count in the message, before anything is computed or written. A count of 4 therefore fails at once instead of leaving the floats stale. The error header is already included, and I include stdexcept for the exception type.

The three-channel call keeps its path: the same frame_transform, the same crop_to_input with its default border, and the same convertTo with alpha and beta. The image preparation benchmark passes 3 for a 256 x 256 input, and it gets what it gets today. The signature stays as it is too, so nothing has to change on the calling side.

The luma path keeps the border rule of the RGB path. Both warp with warp_border::keep, so a pixel that the picture does not reach takes the value the scratch buffer held. A caller that wants black there can still use blacken_input. For a two-plane picture, however, that function fills the chroma area as well, so it needs 3 x width x height bytes even when only luma is read. I say so in the comment above prepare_float_input, because the smaller scratch size would otherwise invite an overrun.

For packed pictures the scratch requirement stays at width x height x bytes per pixel, since the warp still happens in the picture's format. One difference is that the bytes afterwards hold the warped pixels in that format, not RGB. That matters only to a caller that reads the scratch after a one-channel call, and such a caller gets no floats from that call today.

The tests should cover one channel for both kinds of picture. For a two-plane picture the floats should equal the luma matrix of crop_to_yuv_input times alpha plus beta. For packed pictures, a uniform colour in each of the five pixel formats should give the same value, 73 before scaling for the example colour. This also checks that rgb_offsets is right for argb, where the alpha comes first and a misplaced factor would show.

Two further checks complete this. A one-channel call on a two-plane picture with a scratch buffer of exactly width x height bytes, with guard bytes behind it, should leave the guard bytes untouched. Counts such as 0, 2 and 4 should raise std::invalid_argument and leave the floats as they were. When comparing packed luma with the first plane of crop_to_yuv_input, I would allow a difference of one level, because OpenCV probably rounds its three-channel transform slightly differently.

@@ -3,8 +3,9 @@
  * caller takes an input_transform from frame_transform or region_transform and hands it, with a
  * buffer of its own, to a crop function. crop_to_input and crop_to_yuv_input call each other, but
  * at most once: a two-plane picture is warped as planes, a packed one as packed pixels, and the
- * colour conversion follows on the input. Transformation products here apply their left factor
- * first.
+ * colour conversion follows on the input. prepare_float_input goes on to floats, as RGB or, for a
+ * network that reads a single channel, as luma alone. Transformation products here apply their
+ * left factor first.
  */
 #include <zyk/recognizer/internal/algorithms/image_preparation.hpp>
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace zyk::nn::helpers {
@@ -40,6 +42,19 @@
         coefficients(r, 3) = yuv::offset[static_cast<std::size_t>(r)];
     }
     cv::transform(m, m, coefficients);
+}
+
+// The factors that give Y, in the same definition, from the bytes of one packed pixel: a single
+// row with a column for each byte. Y has the offset 0, so there is no constant column.
+cv::Mat luma_factors(interfaces::pixel_format format)
+{
+    const bpc8_image_t::offsets_t at = bpc8_image_t::rgb_offsets(format);
+    // A byte that holds no colour, the alpha, keeps the factor 0.
+    cv::Mat factors = cv::Mat::zeros(1, static_cast<int>(bytes_per_pixel(format)), CV_32FC1);
+    factors.at<float>(0, at.r) = yuv::from_rgb[0][0];
+    factors.at<float>(0, at.g) = yuv::from_rgb[0][1];
+    factors.at<float>(0, at.b) = yuv::from_rgb[0][2];
+    return factors;
 }
 
 // The inverse of rgb_to_yuv_in_place.
@@ -59,6 +74,44 @@
         coefficients(r, 3) = shift;
     }
     cv::transform(m, m, coefficients);
+}
+
+// Warps a packed picture into an input over `buffer`. The input keeps the picture's pixel format,
+// so the buffer needs width x height x (bytes per pixel) bytes.
+cv::Mat crop_packed(const full_image_t& image, std::uint8_t* buffer, std::int32_t width, std::int32_t height,
+    const input_transform& t, warp_border border)
+{
+    const cv::Mat source = wrap_image_mat(image);
+    cv::Mat input(height, width, source.type(), buffer);
+    warp_to(source, input, image.basis_transform, t.transform, border);
+    return input;
+}
+
+// Warps the luma plane of a two-plane picture into `luma`, a one-channel matrix of the input's
+// size.
+void warp_luma(const full_image_t& image, cv::Mat& luma, const input_transform& t, warp_border border)
+{
+    warp_to(wrap_luma_plane(image.get_yuv()), luma, image.basis_transform, t.transform, border);
+}
+
+// A one-channel luma input of width x height. Where the picture does not reach, the input follows
+// what the buffer holds, as with crop_to_input.
+cv::Mat crop_to_luma_input(
+    const full_image_t& image, std::uint8_t* buffer, std::int32_t width, std::int32_t height, const input_transform& t)
+{
+    if (image.has_yuv()) {
+        // The plane is the result as it stands: chroma is never read, and the input takes only
+        // the buffer's first width x height bytes.
+        cv::Mat luma(height, width, CV_8UC1, buffer);
+        warp_luma(image, luma, t, warp_border::keep);
+        return luma;
+    }
+    // The weighted sum reads the picture's own byte order, so no RGB step is needed between. It is
+    // rounded to 8 bits, like the luma of a two-plane picture, and lies in memory of its own.
+    const cv::Mat packed = crop_packed(image, buffer, width, height, t, warp_border::keep);
+    cv::Mat luma;
+    cv::transform(packed, luma, luma_factors(image.get_bpc8().pixel_format));
+    return luma;
 }
 
 // The turn from the picture's own space into an input that is turned by
@@ -128,12 +181,10 @@
         return yuv_planes_to_rgb(luma, chroma, width, height, buffer + 3 * static_cast<std::size_t>(width) * height);
     }
     const bpc8_image_t& packed = image.get_bpc8();
-    const cv::Mat source = wrap_image_mat(image);
-    cv::Mat input(height, width, source.type(), buffer);
     // Warping comes before the colour conversion, so that only the input's pixels are converted.
     // Until then the input keeps the picture's bytes per pixel, which is why a four-byte format
     // needs a buffer of 4 x width x height.
-    warp_to(source, input, image.basis_transform, t.transform, border);
+    cv::Mat input = crop_packed(image, buffer, width, height, t, border);
     convert_to_rgb(input, packed.pixel_format, true);
     return input;
 }
@@ -210,7 +261,7 @@
     cv::Mat chroma(height, width, CV_8UC2, buffer + area);
     if (image.has_yuv()) {
         const yuv_image_t& yuv = image.get_yuv();
-        warp_to(wrap_luma_plane(yuv), luma, image.basis_transform, t.transform, border);
+        warp_luma(image, luma, t, border);
         // Chroma pixel (x, y) stands for picture pixel (2x, 2y).
         const transformation halve(0.5f, 0.5f, 0.0f, 0.0f, 0, false, false);
         // Appending the halving to the basis lets one warp both read the half-size plane and
@@ -344,16 +395,28 @@
         packed.data.get()};
 }
 
+// `channels` is what the network reads: 3 for RGB, 1 for luma in the definition of yuv.hpp. Any
+// other count raises std::invalid_argument.
+//
+// For RGB, `bytes` is as large as crop_to_input asks. For luma, a two-plane picture needs only
+// width x height bytes, while a packed one still needs width x height x (bytes per pixel) and
+// leaves its warped pixels there in the picture's own format. A caller that runs blacken_input
+// first needs 3 x width x height bytes for a two-plane picture even so, since that fills the
+// chroma too.
 input_transform prepare_float_input(const full_image_t& image, float* floats, std::uint8_t* bytes, std::int32_t width,
     std::int32_t height, std::int32_t channels, double alpha, double beta)
 {
+    if (channels != 1 && channels != 3) {
+        ZYK_THROW(std::invalid_argument, "A float input has 1 or 3 channels, got " << channels);
+    }
     const input_transform t = frame_transform(image, width, height, 0);
-    const cv::Mat rgb = crop_to_input(image, bytes, width, height, t);
+    const cv::Mat pixels = channels == 1 ? crop_to_luma_input(image, bytes, width, height, t)
+                                         : crop_to_input(image, bytes, width, height, t);
     cv::Mat input(height, width, CV_32FC(channels), floats);
-    // convertTo keeps the crop's three channels and writes into existing memory only when size and
-    // type match, so channels must be 3 for the values to reach floats. With alpha 1/255 and beta
-    // 0, a byte of 255 becomes 1.0.
-    rgb.convertTo(input, CV_32F, alpha, beta);
+    // convertTo keeps the crop's channel count and writes into existing memory only when size and
+    // type match. Either crop has exactly `channels` channels, so the values reach floats. With
+    // alpha 1/255 and beta 0, a byte of 255 becomes 1.0.
+    pixels.convertTo(input, CV_32F, alpha, beta);
     return t;
 }
 
